The network batch benchmark judges its target from runs that did not download everything. A run with failed objects still feeds the median, so it can be reported as meeting the target even when no object arrived. A transient failure that succeeds on a retry is worse: it shows as zero failures, while its wait inflates the wall time. The median should come only from runs in which every object arrived at its first attempt. When a run falls short, the output should say so, the target should not be judged, and the program should exit with a failure status.

The figure this benchmark exists for is wall time divided by a bound of 1.52 s, which is `ceil(3800 / 50)` times 20 ms. That division only means something if the wall time covers the same work as the bound, which is 3,800 objects each fetched once. The present code never checks this before it uses the number.

In the loop over `kRuns`, `ratios.push_back(run.wall / bound)` runs unconditionally, straight after `run_batch` returns. The failure count is printed on the run's line and up to three failure texts follow it, but neither influences the median or the words "met" and "missed". `main` then returns 0 whatever happened. Someone reading the last line, or a script reading the exit status, gets a verdict that ignores the failures.

Suppose the temporary folder is full and every object fails in all three runs, each with a wall time of 0.760 s because the failures end early. Every ratio is 0.500, so the present code prints `median 0.500 x bound (target <= 1.10: met)` and exits with 0. A ratio below 1 should be impossible by the file's own argument, yet it is accepted as a success. With the new code `ratios` stays empty, the line reads `median none, 0 of 3 runs counted (target <= 1.10: not judged)`, and the exit status is 1.

The second half of the problem is less visible. `run_batch` sets `max_in_flight` and the download options but leaves `options.retry` at its defaults, which allow three retries with a backoff that starts at 1000 ms and doubles. The callback is told only an item's last result, so an object that was reset once and then arrived counts as no failure at all. Its wait of about a second is large against a bound of 1.52 s, and it says nothing about how well the batch schedules transfers.

Take three runs where the first two give ratios of 1.040 and 1.050, and in the third one late object is retried, so the wall time is 2.600 s. Today the third line shows a ratio of 1.711 with 0 failures, and nothing explains the jump. The median is still 1.050 and the target is "met", but if two runs had met such a reset, the median would be a retried run's ratio and the target would be "missed" for a reason unrelated to the schedule. With the new code the third run reports 1 failure with its text and is not counted. The median of the other two is 1.045, and the target is not judged.

To make such failures visible I set `options.retry.max_retries` to 0. The alternative is to keep the retries and compare the number of requests the server recorded with `kObjects`. That would catch a retried request that reached the server twice, but it would miss an attempt that failed before the server recorded it. Turning retries off lets the existing failure count cover both cases, and it leaves a run without failures unaffected. I expect `retry_delay` to refuse the first retry when the maximum is 0, as the field's name suggests, but that is worth checking.

Next I have to decide what a partly failed series should report. Dropping the failed run and judging the target on the remainder is tempting, but then the verdict rests on fewer runs than `kRuns` promises. Stopping at the first failure would lose the figures of the later runs, which help to tell a single hiccup from a broken setup. So I keep running everything, print the median of the runs that count along with how many they are, and withhold only the verdict.

Leaving runs out changes the arithmetic of the median. With three ratios, `ratios[ratios.size() / 2]` is the middle one, but with two it is always the slower, and with none it reads past the end of an empty vector. The new `median` helper averages the two middle values when the count is even, and `print_median` calls it only when there is at least one ratio. For three clean runs it picks the same element as before.

The rule for a usable run goes into `Run` as `complete()`, which is true when `failures` is 0. The loop needs that answer twice, once to decide whether the ratio is kept and once to mark the run's line, and a named test states the reason better than a repeated comparison. `print_median` can then tell whether every run was counted by comparing the number of ratios with `kRuns`, so it needs no separate flag.

The output of a clean benchmark must stay as it is, since people probably compare it with earlier figures. The run lines only gain ` (not counted)` when something failed, and the median line keeps its wording when all three runs count. The limit of 1.10 moves into `kTarget`, because the comparison and the printed text both need it. Printing it with `%.2f` still gives `1.10`. The setting with reuse off has no target today, and it gets none now.

The exit status is the one change a calling script would notice. I return 1 when any run, with reuse on or off, had a failure, because the benchmark then did not measure what it set out to measure. A missed target still exits with 0: that is a valid measurement with a disappointing result, and turning it into a failure would be a different policy. The comment at the top of the file should state these rules.

The checks I would want are a clean execution, which should print the same kinds of lines as before and exit with 0, and one where some object is made to answer 503 during a single run. The second should show that run as not counted, a median over 2 of 3 runs, no verdict if reuse is on, and status 1. A case where every object fails should also confirm that the empty series prints `none` instead of touching the vector.

@@ -2,6 +2,11 @@
 // 20 ms: 3,800 small objects, 50 in flight. No schedule can beat
 // ceil(3800 / 50) x 20 ms = 1.52 s, so the figure that matters is the wall
 // time as a multiple of that bound, with connection reuse on and off.
+//
+// The multiple means something only for a run in which every object arrived
+// at its first attempt. Failed objects are not tried again, and a run with
+// any is printed but left out of the median; the target is then not judged,
+// and the program exits with status 1.
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -26,6 +31,7 @@
 constexpr std::size_t kInFlight = 50;
 constexpr auto kLatency = std::chrono::milliseconds(20);
 constexpr int kRuns = 3;
+constexpr double kTarget = 1.10;  // the median multiple to reach with reuse on
 
 double seconds_of(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
@@ -42,6 +48,10 @@
   std::size_t connections = 0;
   std::size_t failures = 0;
   std::set<std::string> failure_texts;
+
+  // Whether the wall time covers the work that the bound is computed for: a
+  // failed object may take less time than one that arrives, or more.
+  bool complete() const { return failures == 0; }
 };
 
 Run run_batch(testing::HttpServer& server, const std::vector<std::string>& paths,
@@ -54,6 +64,8 @@
 
   net::BatchOptions options;
   options.max_in_flight = kInFlight;
+  // A retry would hide the failure and add its wait to the wall time.
+  options.retry.max_retries = 0;
   options.download.create_folders = true;
   options.download.reuse_connections = reuse;
   server.reset();
@@ -75,6 +87,31 @@
   for (const auto& request : server.requests()) ports.insert(request.remote_port);
   run.connections = ports.size();
   return run;
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Sums up one setting from the ratios of its complete runs. The target is
+// judged only when all of the runs were complete.
+void print_median(const std::vector<double>& ratios, bool reuse) {
+  const bool all_counted = std::ssize(ratios) == kRuns;
+  std::printf("  reuse %-3s median ", reuse ? "on" : "off");
+  if (ratios.empty())
+    std::printf("none");
+  else
+    std::printf("%.3f x bound", median(ratios));
+  if (!all_counted) std::printf(", %zu of %d runs counted", ratios.size(), kRuns);
+  if (reuse) {
+    const char* verdict = "not judged";
+    if (all_counted) verdict = median(ratios) <= kTarget ? "met" : "missed";
+    std::printf(" (target <= %.2f: %s)", kTarget, verdict);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -104,21 +141,22 @@
               kObjects, kInFlight, static_cast<long long>(kLatency.count()), kInFlight,
               static_cast<long long>(kLatency.count()), bound);
 
+  bool all_complete = true;
   for (const bool reuse : {true, false}) {
-    std::vector<double> ratios;
+    std::vector<double> ratios;  // of the complete runs
     for (int i = 0; i < kRuns; ++i) {
       const Run run = run_batch(server, paths, digests, reuse);
-      ratios.push_back(run.wall / bound);
+      if (run.complete())
+        ratios.push_back(run.wall / bound);
+      else
+        all_complete = false;
       std::printf("  reuse %-3s run %d: wall %.3f s = %.3f x bound, client CPU %.3f s, process CPU %.3f s, "
-                  "%zu connections, %zu failures\n",
+                  "%zu connections, %zu failures%s\n",
                   reuse ? "on" : "off", i + 1, run.wall, run.wall / bound, run.client_cpu, run.process_cpu,
-                  run.connections, run.failures);
+                  run.connections, run.failures, run.complete() ? "" : " (not counted)");
       for (const auto& text : run.failure_texts) std::printf("    failure: %s\n", text.c_str());
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("  reuse %-3s median %.3f x bound%s\n", reuse ? "on" : "off", ratios[ratios.size() / 2],
-                reuse ? (ratios[ratios.size() / 2] <= 1.10 ? " (target <= 1.10: met)" : " (target <= 1.10: missed)")
-                      : "");
+    print_median(ratios, reuse);
   }
-  return 0;
+  return all_complete ? 0 : 1;
 }
